treeHoldsNothingElse only compares the number of resource files with 201. When it fails, it does not say which file is extra or gone. A new picture can also get in without an entry in pictureTable if someone just raises the number. The test should hold the tree against the files we actually expect and name any that are unexpected or missing. The exact count must stay checked.

treeHoldsNothingElse walks the listed folders, throws away the path that it.next() returns, and keeps only count. The one thing it can then say is that count is or is not 201. That number is maintained by hand, and nothing in this test ties it to pictureTable, although the table is what pictures_data turns into rows. So the table and the tree can drift apart while this test stays green.

Two inputs show the gap. Suppose :/icon/extra.png is compiled in and somebody changes 201 to 202. The present test passes, and the picture has no row in pictures_data, so its size and format probably go unchecked. With the new check, the path is not among the expected ones, and the test fails with ":/icon/extra.png" in the message, whatever the number says. Now suppose :/background/mainwindow.png is renamed to :/background/main.png. The count is still 201, so the present test passes. The new check reports :/background/main.png as a file nobody expects.

I could derive the number from the table instead of writing 201, but that would still compare only totals: a rename would slip through and a failure would name nothing. Comparing paths answers both points. The expected list starts with the three files that are not pictures, namely the style sheet, Ostrevo.ico and its copy under :/icon, and then takes every name of every group in pictureTable. Each file found is removed from that list with removeOne. A file that cannot be removed is a stray, and whatever remains at the end was expected but not found. For this, the test needs the same path format that pictures_data builds inline, so I move that expression into a small helper which both use. A second copy of the pattern could diverge from the first. The rows of pictures_data keep their names and values.

Using removeOne rather than contains has a useful side effect. If a name is entered twice in the same folder and format, the second entry stays in the list, so the message has to allow for that case as well as for a missing file. Resource paths are case-sensitive, and so is the string comparison, so names that differ only in case remain separate files. The search through the list is linear, which does not matter for about two hundred entries.

I keep the comparison with 201 as the last check, because adding or dropping a file should remain a deliberate step. The stray check comes first and the missing check second, so a rename stops at the new name, while a plain removal gets past the first check and is reported by the old name. This is itself a test, so nothing else has to change. It rests on the three extra paths being spelled exactly as the resource tree has them.

@@ -105,6 +105,13 @@
     };
 }
 
+// The resource path of one picture. For example, folder "background", name "mainwindow" and
+// format "png" give ":/background/mainwindow.png".
+QString picturePath(const Group& g, const QString& name)
+{
+    return QStringLiteral(":/%1/%2.%3").arg(QLatin1String(g.folder), name, QLatin1String(g.format));
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -192,9 +199,7 @@
     QTest::addColumn<QByteArray>("format");
     for (const Group& g : pictureTable())
         for (const QString& name : g.names) {
-            // For example, folder "background", name "mainwindow" and format "png" give
-            // ":/background/mainwindow.png".
-            const QString path = QStringLiteral(":/%1/%2.%3").arg(QLatin1String(g.folder), name, QLatin1String(g.format));
+            const QString path = picturePath(g, name);
             QTest::newRow(qPrintable(path)) << path << g.size << QByteArray(g.format);
         }
 }
@@ -228,14 +233,28 @@
 void TestResources::treeHoldsNothingElse()
 {
     const QStringList folders{"background", "icon", "gif", "movie", "printer", "qss", "WBParvex"};
+    // The files that are not pictures of the table, then every picture of it.
+    QStringList expected{QStringLiteral(":/qss/Resources/WBdark.qss"),
+                         QStringLiteral(":/WBParvex/Resources/images/Ostrevo.ico"),
+                         QStringLiteral(":/icon/Ostrevo.ico")};
+    for (const Group& g : pictureTable())
+        for (const QString& name : g.names)
+            expected << picturePath(g, name);
+    QStringList strays;
     int count = 0;
     for (const QString& folder : folders) {
         QDirIterator it(QStringLiteral(":/") + folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            it.next();
+            const QString path = it.next();
+            // Each file found is struck off, so what remains in the end was not found.
+            if (!expected.removeOne(path))
+                strays << path;
             ++count;
         }
     }
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("not expected: %1").arg(strays.join(separator))));
+    QVERIFY2(expected.isEmpty(), qPrintable(QStringLiteral("missing or listed twice: %1").arg(expected.join(separator))));
     // Files are counted in every listed folder and their subfolders. Adding or dropping any file
     // changes 201 and fails the test.
     QCOMPARE(count, 201);
